The DOM tests never exercise the per-document load limits, which keep an oversized document from costing unbounded parsing work. Cover the byte limit and the node limit stopping a load, and show that clearing the limits lets the same document load again.

The opening comment of this test file lists loading, whitespace, namespaces, creation and appending, attributes and errors, but not load limits. That is a gap on the performance side of the stand-in. `XMLDOMSetLoadLimits` exists so that a caller expecting small documents can cap what a load may cost, and if a bound stopped being applied, these tests would not notice. A test file has no hot path of its own to speed up, so the closest useful work is to pin the mechanism that bounds the parser's work.

The header `win/msxml6.h` gives the contract I rely on. A load past a bound fails as a parse error, a failed load returns `S_FALSE` with `VARIANT_FALSE`, a zero field keeps that bound's default, and a null limits pointer restores the defaults. I check results rather than elapsed time, because a timing check would depend on the machine. I also leave the reason's wording alone: the header says only that it names the bound, so matching a guessed text would be fragile.

One short document serves both bounds. `<Root><A/><B/><C/></Root>` is 25 bytes long and holds four elements. With `bytes` set to `size - 1`, which is 24, the load has to fail. With `nodes` set to 3 it has to fail as well, this time with `bytes` at zero, so the default byte bound applies and the node bound is what refuses the document. `ok` starts as `VARIANT_TRUE` on each pass, so the check also proves that `loadBytes` writes the failure. After the limits are cleared with `nullptr`, the same 25 bytes must give `S_OK` and `VARIANT_TRUE`; `ok` starts as `VARIANT_FALSE` there for the same reason.

Using the same document object throughout matters, because the limits belong to one document and apply to its later loads. It shows that neither a limit nor a refused load leaves the object unusable. I do not pin a document that sits exactly on a bound, nor the `textBytes` field; the cases here go one past the byte bound and one past the node bound, where the documented result is clear. The opening comment should mention the limits too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The DOM stand-in: loading, whitespace, namespaces, creation and appending, attributes, errors.
+// The DOM stand-in: loading and its limits, whitespace, namespaces, creation and appending,
+// attributes, errors.
 #include <windows.h>
 #include "win/atlcomptr.h"
 #include "win/msxml6.h"
@@ -102,6 +103,29 @@
     LONG line = 0;
     error->get_line(&line);
     EXPECT_EQ(line, 1);
+}
+
+// The limits cap the work of a document's later loads. The text goes past each bound by one.
+TEST(XmlDom, LoadLimitsRefuseLargerDocumentsUntilCleared) {
+    CComPtr<IXMLDOMDocument> doc;
+    ASSERT_EQ(CreateXMLDOMDocument(&doc), S_OK);
+    const std::string text = "<Root><A/><B/><C/></Root>";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    const ULONG size = static_cast<ULONG>(text.size());
+    XMLDOM_LOAD_LIMITS byBytes = {}, byNodes = {};
+    byBytes.bytes = size - 1;
+    byNodes.nodes = 3;  // the text has four elements; the zero byte bound means the default
+    for (const XMLDOM_LOAD_LIMITS* limits : {&byBytes, &byNodes}) {
+        ASSERT_EQ(XMLDOMSetLoadLimits(doc, limits), S_OK);
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(doc->loadBytes(bytes, size, &ok), S_FALSE);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+    }
+    // Null brings the defaults back, and the same document object loads the same text.
+    ASSERT_EQ(XMLDOMSetLoadLimits(doc, nullptr), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(doc->loadBytes(bytes, size, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
 }
 
 TEST(XmlDom, CreatesAndAppendsNamespacedElementsWithoutRepeatingDeclarations) {
